When a block fails because a literal run or a match does not fit, the decoder drops that whole run or match, even if most of it could have been copied. A block cut off in the middle of a long literal run therefore loses bytes that are present in the input, and an output that is too small is left partly unfilled. Please keep the part that fits, and count it in the reported number of bytes written. The result codes must stay as they are, and a match that reaches before the start of the output should still add nothing.

Both copy helpers currently work on an all-or-nothing basis. copyLiterals first compares room() with count, then asks has(count), and it reaches memcpy only when both checks pass. copyMatch does the same with room() and length. If a check fails, op_ stays where it was before the copy. The header describes written as the bytes of output made, also when decoding failed, so a caller may look at that prefix, and today the prefix always stops at the boundary of the last copy that fitted completely.

That costs most on long runs. Suppose copyLiterals is called with a count of 200, there is plenty of room, and only 150 input bytes are left. The 150 literals are there and their place in the output is known, yet the function returns InputOverrun without copying any of them. The same happens when the output is the short side: a match of 100 bytes with 99 bytes of room writes nothing.

I want each helper to copy the part that fits, advance op_ by that amount, and then fail with the same result as before. The alternative is a separate salvage step that runs after a failure, but it would need the count, or the distance and length, of the refused copy, and the helpers already have those at hand. An opt-in flag would need a new parameter on decodeLzo1x, and the meaning of written already covers a partial copy, so I see no need for one.

In copyLiterals the amount to copy is the smallest of count, the output room and the remaining input. I have to take the room and the remaining input before the copy, because ip_ and op_ move during it and the checks afterwards must use the earlier values. The order of the checks also matters. A run too long for both spans reports OutputOverrun today, and it must keep doing so, even though the copy may then stop at the end of the input and leave some of the output unfilled.

Take four bytes, ABCD, already in an output of ten, and a call to copyMatch with distance 4 and length 8. Today room() is 6, which is below 8, so the call fails with OutputOverrun and op_ stays at 4. With the change six bytes are copied, the output reads ABCDABCDAB, op_ becomes 10, and the result is still OutputOverrun. For literals, a count of 4 with two input bytes left and enough room leaves op_ unchanged today. Afterwards op_ advances by 2, and the result is InputOverrun in both cases.

Two details need care. The choice between memcpy and the byte loop in copyMatch has to compare distance with the shortened amount, since only those bytes are copied; in the example 4 is below 6, so the loop still runs and repeats its own output. The second detail is a partial literal copy of zero bytes, which becomes possible once the checks follow the copy. An empty output span may have a null data(), and memcpy must not be given a null pointer even for zero bytes, so copyLiterals skips the copy in that case. copyMatch is safe there, because it has already established that distance is no greater than op_; a distance is probably always at least 1, so some output exists by then.

The lookbehind check stays first in copyMatch and still copies nothing, because such a match has no valid source at its start. Copies that fit completely take the same bytes and leave the same positions as now. Callers that only test the result see no difference. The reference tests compare result for short outputs and cut inputs, and those values do not move. The fuzz harnesses still have to be checked for any comparison of written or of output bytes after a failure.

Tests should pin down written and the output contents, as well as the result, for a literal run cut short by the input, one cut short by the output, one too long for both, an overlapping match that fills the output, and an empty output. A lookbehind failure should show that written does not grow. I also want a short comment at decodeLzo1x, since the partial last copy is something its callers can now observe.

@@ -1,5 +1,6 @@
 #include "maps/lzo1x_decoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -123,27 +124,39 @@
     }
   }
 
+  // Copies `count` literals. When the output or the input is too short for all of them,
+  // the ones that fit are copied before the run is refused.
   bool copyLiterals(std::size_t count) {
-    if (room() < count) return fail(Lzo1xResult::OutputOverrun);
-    if (!has(count)) return fail(Lzo1xResult::InputOverrun);
-    std::memcpy(out_.data() + op_, in_.data() + ip_, count);
-    ip_ += count;
-    op_ += count;
+    const std::size_t space = room();
+    const std::size_t left = in_.size() - ip_;
+    const std::size_t fitting = std::min({count, space, left});
+    // An empty output may have a null data(), which memcpy doesn't take.
+    if (fitting != 0) {
+      std::memcpy(out_.data() + op_, in_.data() + ip_, fitting);
+      ip_ += fitting;
+      op_ += fitting;
+    }
+    // A run too long for both is reported as too long for the output.
+    if (space < count) return fail(Lzo1xResult::OutputOverrun);
+    if (left < count) return fail(Lzo1xResult::InputOverrun);
     return true;
   }
 
+  // Copies `length` bytes from `distance` back in the output. When they don't all fit,
+  // the output is filled to its end before the match is refused.
   bool copyMatch(std::size_t distance, std::size_t length) {
     if (distance > op_) return fail(Lzo1xResult::LookbehindOverrun);
-    if (room() < length) return fail(Lzo1xResult::OutputOverrun);
+    const std::size_t fitting = std::min(length, room());
     std::uint8_t* to = out_.data() + op_;
     const std::uint8_t* from = to - distance;
-    if (distance >= length) {
-      std::memcpy(to, from, length);
+    if (distance >= fitting) {
+      std::memcpy(to, from, fitting);
     } else {
       // Overlapping: the copy repeats the bytes it has just made.
-      for (std::size_t i = 0; i < length; ++i) to[i] = from[i];
+      for (std::size_t i = 0; i < fitting; ++i) to[i] = from[i];
     }
-    op_ += length;
+    op_ += fitting;
+    if (fitting < length) return fail(Lzo1xResult::OutputOverrun);
     return true;
   }
 
@@ -156,6 +169,8 @@
 
 }  // namespace
 
+// When a run of literals or a match doesn't fit, the part of it that does is still in
+// `output` and counted in `written`. A match that reaches back too far adds nothing.
 Lzo1xDecoded decodeLzo1x(std::span<const std::uint8_t> input, std::span<std::uint8_t> output) {
   return Decoder(input, output).run();
 }
